The tests of insertWithBillNumber say too little about how transactions end. When the caller has no transaction open, the call runs in one of its own, but no test checks what a failed save leaves behind there.

Please cover that case on both engines. A refused save, whether the number was taken or something else went wrong, must leave no header or detail row, no open transaction and no used-up number. A successful save must be committed by the time the call returns. Where the caller does hold a transaction, the retry and refusal tests should also state that it is still open afterwards.

insertWithBillNumber promises two ways of working. It runs in the caller's transaction when there is one, and otherwise opens one of its own. The second way matters because no Transaction object outside the call can roll back a mistake there. If the function returned false with its transaction still open, the caller would have no Transaction object to roll back, and the next begin() on that connection would be refused as busy.

The tests around the retry and the refusals work inside a Transaction tx. The retry test commits tx and then expects JH.20120305-00002, and the refusal test expects a single call and the text 保存单据失败：别的错误 before it saves again. Those checks are sound, but the rollback and commit in them belong to the caller. They say nothing about the function cleaning up after itself, so I want a test that calls it with no transaction open.

For the failing half, the insert callback should do real work before it refuses. With a callback that only returns false, the row counts would pass even if the function forgot to roll back, because there would be no rows to undo. So mine writes a CKJH_2 detail row, stores the CKJH header under the offered code, and only then reports failure. Both rows are really in the database at that moment, and only a rollback removes them.

There are two kinds of refusal, and they end by different routes. With the duplicate flag false, the function gives up after one call. With the flag true, it undoes the attempt and offers another number until kBillNumberAttempts, which is 5, is reached. A loop over false and true runs the same callback both ways, and SCOPED_TRACE names the pass that fails. The true pass writes and undoes five pairs of rows, which makes it the harder test of the cleanup.

After each pass I expect the callback's own text in err, db().inTransaction() to be false, and zero rows in both tables. Counting on db() itself is deliberate: a connection sees its own uncommitted rows, so rows left in an open transaction would be counted as well. I also expect next() to give JH.20120305-00001. The counter row is rolled back with everything else, so a failed save must not use up a serial. Since the first pass leaves the account set as it found it, the second pass can expect the same number.

To make this concrete, take a function that returned false but left its own transaction open. The present checks in the refusal test would still pass, because tx is open there and the function has no transaction of its own to forget. In the new test, the false pass would report inTransaction() as true and a count of 1 for CKJH instead of 0. With the function working as its contract says, the same pass gives one call, two empty tables and 00001.

For the successful half, asking db() is not enough, because it would see the bill whether or not it had been committed. I open a second connection with openAnother before the save and read BillCode through it afterwards. It can only find JH.20120305-00001 if the commit happened before the call returned. Then next() should give 00002. Reading from another connection works on SQLite as well as on PostgreSQL, since account sets on SQLite run in WAL mode and the read starts after the save has ended, so this test needs no skip for either engine.

The opposite mistake is worth stating too: the function must not end a transaction that belongs to the caller. In the retry test I check inTransaction() just before tx.commit, and in the refusal test just after the single-call failure. Some of this is implied by the later commit, but the explicit check points at the call that broke the rule, rather than at a commit that fails or quietly does nothing.

I considered a fixture helper wrapping the whole insertWithBillNumber call, but the callbacks differ from test to test and the table, column and prefix are easier to follow at the call. The row count is different: the same query is needed for two tables, so a small countRows in the fixture, built on the existing scalar function, is worth having. It takes a table name written in the test, so putting that name into the statement text is fine.

I leave out numbering statements that fail with no caller transaction, such as a save blocked by another writer, because waiting for a lock would make the test slow. The checks do not depend on timing, and each one follows from what the function documents. The comment at the top of the file lists what the tests cover, so it should mention saves with and without a caller's transaction too. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the account set data services on both engines. It covers GetBillCode numbering per prefix
- * and day, insertWithBillNumber's retry when a number is taken, lookups of existing values and
- * code-and-name texts, the per-warehouse stock warning, and CompressDB. The fixture fixes Clock so
+ * and day, insertWithBillNumber's retry when a number is taken and its saves with and without a
+ * caller's transaction, lookups of existing values and code-and-name texts, the per-warehouse
+ * stock warning, and CompressDB. The fixture fixes Clock so
  * every number carries a known day stem. insertWithBillNumber takes a callback that inserts with
  * the offered code and sets its bool* when the failure is a duplicate; tests count the calls to
  * see when it retries.
@@ -49,6 +50,11 @@
     {
         Clock::setFixed(QDateTime());
         EngineTest::TearDown();
+    }
+    // Counts what db() itself sees, rows of a transaction still open on it included.
+    qint64 countRows(const QString& table)
+    {
+        return scalar(db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
     }
     // store writes a code directly; next asks for a number without storing it, so numbering can be
     // checked against rows already present.
@@ -226,6 +232,8 @@
         },
         &code, &err))
         << err.toStdString();
+    // The retry undid its attempt only; ending the transaction is left to the caller.
+    EXPECT_TRUE(db().inTransaction());
     ASSERT_TRUE(tx.commit(&err)) << err.toStdString();
     // The stored 00001 went with the undone attempt; the refused number is not offered again.
     EXPECT_EQ(code, QStringLiteral("JH.20120305-00002"));
@@ -269,12 +277,55 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(err, QStringLiteral("保存单据失败：别的错误"));
 
-    // The transaction is still usable after the refused attempts.
+    // The transaction is still open and usable after the refused attempts.
+    EXPECT_TRUE(db().inTransaction());
     ASSERT_TRUE(insertWithBillNumber(db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."),
                                      [&](const QString& c, QString* e, bool* dup) { return insertBill(db(), c, e, dup); },
                                      &code, &err))
         << err.toStdString();
     EXPECT_TRUE(tx.commit(&err)) << err.toStdString();
+}
+
+// When the caller has no transaction open, the save runs in one of its own and ends it: a failure
+// takes back the rows and the number, a success is committed when the call returns.
+TEST_P(DataServicesTest, SaveWithoutCallersTransactionEndsItsOwn)
+{
+    QString err, code;
+    for (const bool duplicate : {false, true}) {
+        SCOPED_TRACE(duplicate ? "number taken" : "other failure");
+        int calls = 0;
+        // Both rows are really written before the callback refuses, so only a rollback removes
+        // them.
+        EXPECT_FALSE(insertWithBillNumber(
+            db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."),
+            [&](const QString& c, QString* e, bool* dup) {
+                ++calls;
+                run(db(), QStringLiteral("INSERT INTO CKJH_2 (BillCode, SH) VALUES (:p0, 1)"), {c});
+                store(c);
+                *dup = duplicate;
+                *e = QStringLiteral("保存单据失败：未保存");
+                return false;
+            },
+            &code, &err));
+        EXPECT_EQ(calls, duplicate ? kBillNumberAttempts : 1);
+        EXPECT_EQ(err, QStringLiteral("保存单据失败：未保存"));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(countRows(QStringLiteral("CKJH")), 0);
+        EXPECT_EQ(countRows(QStringLiteral("CKJH_2")), 0);
+        EXPECT_EQ(next(), QStringLiteral("JH.20120305-00001"));
+    }
+
+    auto other = accountSet().openAnother(&err);
+    ASSERT_TRUE(other) << err.toStdString();
+    ASSERT_TRUE(insertWithBillNumber(db(), QStringLiteral("CKJH"), QStringLiteral("BillCode"), QStringLiteral("JH."),
+                                     [&](const QString& c, QString* e, bool* dup) { return insertBill(db(), c, e, dup); },
+                                     &code, &err))
+        << err.toStdString();
+    EXPECT_EQ(code, QStringLiteral("JH.20120305-00001"));
+    EXPECT_FALSE(db().inTransaction());
+    // Another workstation finds the bill, so it is committed and not just visible to db().
+    EXPECT_EQ(scalar(*other, QStringLiteral("SELECT BillCode FROM CKJH")).toString().trimmed(), code);
+    EXPECT_EQ(next(), QStringLiteral("JH.20120305-00002"));
 }
 
 TEST_P(DataServicesTest, HaveValueAndKeyAndNameTexts)
